The check of windows that are up when the screen shrinks from 1600 x 900 to 1366 x 768 covers the module editor with the service window over it, and looks only at where the frames end up. A window cut to size instead of drawn smaller passes, and so does one moved without need.

Cover the main page with Clona, Clima and Controllo vocale over it, and the programming window with the service window over it. Windows too large for the smaller screen must be drawn smaller, the others must keep their scale, and those already whole on it must stay put.

The function screenChangesUnder takes the windows that are up, makes the screen 1366 x 768, waits for each frame to lie whole on it, then goes back to 1600 x 900 and expects each frame to be where the smaller screen left it. The only call is in the test of the module editor and the service window, so that pair is all the shrinking screen is tried on.

The first gap is coverage. The main page is the window an installer has up most of the time, and its menu windows open over it. It is 800 pixels high, so it cannot fit on a screen of 768 at its full size. The programming window takes the page's place on the screen and can carry the service window too. Neither arrangement goes through screenChangesUnder today.

The second gap is what the function looks at. It keeps a QRect per window, and that rectangle alone cannot tell a window drawn smaller from one whose edges were simply pulled in. The contract in the kit's form header says that windows which no longer fit are drawn smaller, controls and fonts with them. The comment on the existing test promises the same, yet no assertion in the function reads the scale.

Take a window whose frame is 1527 x 830 before the change, at scale 1. Suppose the program cut it to 1366 x 768 without touching its controls, so the right-hand ones were lost. Under the present lines comesWhole returns true, because the frame lies inside the screen, and the later comparison on 1600 x 900 passes as well. With the scale recorded, 1527 is greater than 1366, so the scale has to be below 1. It is still 1, and the check fails as it should.

The opposite mistake also passes today. Take a frame of 600 x 500 at 40, 20, which lies whole on 1366 x 768. If the program moved it to 0, 0, the present lines accept it: the frame is on the screen, and it stays at 0, 0 when the screen grows again. Under the new lines the frame before the change is contained in the smaller screen, so the frame afterwards must equal it, and 0, 0 is refused.

I therefore record two things per window, the answered frame and twips::scale, in a small struct called Shown. The scale is the right number to read because the kit defines it as the factor a window and everything in it is drawn at. Reading individual controls would be more direct, but their twips are meant to read back unchanged on a scaled window. Their pixel sizes would also tie the test to one window's layout.

The expectations depend on the frame before the change, and there are two separate questions. Whether the window fits is a matter of size: if it is wider than 1366 or higher than 768 the scale must fall, otherwise it must be the same. Whether it has to move is a matter of place: only a frame contained whole in the smaller screen must stay exactly where it was. A window that fits but hangs over the edge keeps its scale and may move, and the two conditions leave room for that.

I considered writing down an expected scale for each window, such as 1366 divided by its width. That would repeat the kit's fitting arithmetic in the test and depend on the window manager's title bar and borders. A comparison with the value before the change needs neither, and it holds for windows whose sizes the test does not know.

The final loop needs the same second look. A larger screen must leave the windows as they are, so the scale is compared with the one recorded on the smaller screen, beside the frame comparison that is already there. Without it, a window whose contents were redrawn at full size in an unchanged frame would go unnoticed.

The new loop at the start reads each window's name to store its state, so it must not meet an empty pointer. I assert the pointer first and then that the recorded frame is not empty, which keeps the existing check.

For the page I run screenChangesUnder once for each case of window_places::overThePage. That list is already what the tests use for the windows the program places over the page, so the entries and window names are not repeated here. On the first pass the page is too high and must be drawn smaller. On the next two passes it should already lie whole on the smaller screen, so the same call pins that it is left alone. The windows of the menu are new each time, so each one goes through the change from its own opening at 1600 x 900.

After each pass I expect the page's scale to be below 1. That guards the test against losing its subject: if the page ever opened small enough, the comparisons would still pass without trying a shrink. I then close the menu window by its close box and wait for the page to be active, which shows that the title bar is within reach and leaves the screen ready for the next entry. The calls to screenChangesUnder in the loop are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only returns from that helper, and going on with a missing window would confuse the result.

For the programming window I use every_window::pageUp, which shows the start window, builds the project and shows the page. It reports failures without stopping the test, so I ask HasFailure straight afterwards. The programmer is connected before the click on Image8, since the shared list of windows opens the programming window linked. The service window is then reached through LabelMon, as in the module editor's test, and both windows are passed to the same function.

What should be pinned down is thus the rule and not the pixels: too large means drawn smaller, small enough means the same scale, already whole means the same frame, and a larger screen changes neither. The module editor's test gains these checks through the shared function without any change to its own steps. One thing still has to be checked on a real display: that the window manager itself does not move a window that already lies whole on the smaller screen. It probably does not, since it has no reason to.

@@ -2,7 +2,9 @@
 // manager: each opens over the page, frame on frame, where the window
 // manager left to itself would put it in a corner of the screen; closed
 // with its close box, it leaves the page where it was. And the windows up
-// when the screen's size changes under them.
+// when the screen's size changes under them: the page with the windows of
+// its menu, and the module editor and the programming window, each with the
+// service window over it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include "fixtures/fake_programmer.h"
 #include "fixtures/real_display.h"
 #include "fixtures/ui.h"
+#include "kit/controls.h"
 #include "shared/variabili.h"
 #include "shell/every_window.h"
 #include "shell/form1.h"
@@ -76,6 +79,18 @@
 }
 
 namespace {
+// The smaller screen, a laptop's, in its own pixels.
+const QSize kLaptop(1366, 768);
+
+// A window as it is on the screen: its frame, in the screen's own pixels,
+// and the scale of its layout it is drawn at.
+struct Shown {
+  QRect frame;
+  double scale = 1;
+};
+
+Shown shownNow(const QPointer<Form>& w) { return {real_display::answeredFrame(w), twips::scale(w)}; }
+
 // Whether the frame of `w` lies whole on the screen, in its own pixels,
 // where the program holds it.
 // Looked at for some seconds: the window manager answers in its time.
@@ -94,19 +109,38 @@
          std::to_string(r.height());
 }
 
+// A window on the smaller screen (`now`) against what it was on the larger
+// one (`before`): drawn smaller when its frame was too large, at the same
+// scale otherwise, and left alone when it lay whole there already.
+void changedOnlyAsNeeded(const Shown& before, const Shown& now) {
+  if (before.frame.width() > kLaptop.width() || before.frame.height() > kLaptop.height()) {
+    EXPECT_LT(now.scale, before.scale) << "not drawn smaller; its frame was " << where(before.frame);
+  } else {
+    EXPECT_DOUBLE_EQ(now.scale, before.scale) << "its frame was " << where(before.frame);
+  }
+  if (QRect(QPoint(0, 0), kLaptop).contains(before.frame)) {
+    EXPECT_EQ(now.frame, before.frame) << "moved from " << where(before.frame) << " to " << where(now.frame);
+  }
+}
+
 // The screen made 1366 x 768 under the windows `up`, then 1600 x 900 again.
 void screenChangesUnder(const std::vector<QPointer<Form>>& up) {
-  for (const QPointer<Form>& w : up) ASSERT_FALSE(real_display::answeredFrame(w).isEmpty());
-  std::map<QString, QRect> onTheSmallScreen;
+  std::map<QString, Shown> before, onTheSmallScreen;
+  for (const QPointer<Form>& w : up) {
+    ASSERT_TRUE(w);
+    before[w->objectName()] = shownNow(w);
+    ASSERT_FALSE(before[w->objectName()].frame.isEmpty());
+  }
   {
-    real_display::ScreenResized laptop(QSize(1366, 768));
+    real_display::ScreenResized laptop(kLaptop);
     ASSERT_TRUE(laptop.resized()) << "the screen was not made 1366 x 768: xrandr, and Xvfb started larger";
     for (const QPointer<Form>& w : up) {
       ASSERT_TRUE(w);
       SCOPED_TRACE(w->objectName().toStdString());
       EXPECT_TRUE(comesWhole(w))
           << "frame " << where(real_display::frameInScreenPixels(w)) << " on 1366 x 768";
-      onTheSmallScreen[w->objectName()] = real_display::answeredFrame(w);
+      onTheSmallScreen[w->objectName()] = shownNow(w);
+      changedOnlyAsNeeded(before[w->objectName()], onTheSmallScreen[w->objectName()]);
     }
   }
   ASSERT_EQ(real_display::screenPixels(), QSize(1600, 900));
@@ -114,10 +148,37 @@
   for (const QPointer<Form>& w : up) {
     ASSERT_TRUE(w);
     SCOPED_TRACE(w->objectName().toStdString());
-    EXPECT_EQ(real_display::answeredFrame(w), onTheSmallScreen[w->objectName()]);
+    const Shown now = shownNow(w);
+    EXPECT_EQ(now.frame, onTheSmallScreen[w->objectName()].frame);
+    EXPECT_DOUBLE_EQ(now.scale, onTheSmallScreen[w->objectName()].scale);
   }
 }
 }  // namespace
+
+// The page, 800 pixels high, with each window its menu opens over it: the
+// page is drawn smaller the first time the screen shrinks and, whole on the
+// smaller screen from then on, left as it is the next times. The window
+// over it still closes with its close box, and the page comes back.
+TEST(RealDisplay, ThePageAndTheWindowsOverItComeWholeOntoASmallerScreen) {
+  ASSERT_TRUE(real_display::active());
+  ASSERT_EQ(real_display::screenPixels(), QSize(1600, 900)) << "runs on a display of 1600 x 900";
+  window_places::freshProjectWithThePagePlaced();
+  Form3& page = Forms::get<Form3>();
+  page.Show();
+  ASSERT_TRUE(real_display::waitActive(&page));
+  for (const window_places::Case& c : window_places::overThePage()) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_TRUE(real_display::click(c.picture(page)));
+    Form* shown = Forms::find(c.frame);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(real_display::waitActive(shown));
+    ASSERT_NO_FATAL_FAILURE(screenChangesUnder({&page, shown}));
+    EXPECT_LT(twips::scale(&page), 1.0);
+    ASSERT_TRUE(real_display::closeBox(shown));
+    ASSERT_TRUE(waitFor([&c] { return !Forms::find(c.window); }, 20000));
+    ASSERT_TRUE(real_display::waitActive(&page));
+  }
+}
 
 // The screen made smaller under the windows that are up, as a laptop taken
 // from its monitor: the module editor and the service window over it,
@@ -145,3 +206,20 @@
   ASSERT_TRUE(waitFor([] { return way_back::up(every_window::loaded<SERVICE>()); }, 20000)) << "no service window";
   screenChangesUnder({editor, every_window::loaded<SERVICE>()});
 }
+
+// The same under the programming window, which hides the page, and the
+// service window over it.
+TEST(RealDisplay, TheProgrammingWindowAndTheServiceOverItComeWholeOntoASmallerScreen) {
+  ASSERT_TRUE(real_display::active());
+  ASSERT_EQ(real_display::screenPixels(), QSize(1600, 900)) << "runs on a display of 1600 x 900";
+  Form3& page = every_window::pageUp();
+  ASSERT_FALSE(HasFailure()) << "the page did not come";
+  FakeProgrammer fake;
+  fixtures::connectLanProgrammer(fake);
+  ASSERT_TRUE(real_display::click(page.Image8));
+  ASSERT_TRUE(waitFor([] { return way_back::up(every_window::loaded<Form4>()); }, 20000)) << "no programming window";
+  const QPointer<Form> programming = every_window::loaded<Form4>();
+  ASSERT_TRUE(real_display::click(every_window::loaded<Form4>()->LabelMon));
+  ASSERT_TRUE(waitFor([] { return way_back::up(every_window::loaded<SERVICE>()); }, 20000)) << "no service window";
+  screenChangesUnder({programming, every_window::loaded<SERVICE>()});
+}
